When MA57CD fails with usable factors, it writes its failure into INFO(1) and INFO(2). A later solve with the same factors can succeed, yet INFO still shows the old failure. Callers must check INFO(1) to tell a failed solve from a true zero solution, so they reject a good result, and a rank-deficient or short-space status is lost too. After a successful solve, INFO(1) should again show the factorization's status and INFO(2) should no longer hold the old engine code. An MA57BD call that completes a pending restart should not leave that code behind either.

MA57CD records a failure in one direction only. When the factors are usable and the solve reports something other than ENGINE_OK, it calls recordHslFailure, which overwrites INFO(1) with a kit status and INFO(2) with the engine's code. When the solve succeeds, MA57CD does not touch INFO at all. The latest failed solve therefore decides what INFO(1) says after every later successful solve with those factors.

That conflicts with the rule stated above the function. A failed solve leaves rhs all zeros, and the caller has to read INFO(1) to tell that from a true zero solution. A caller that follows the rule after a later, successful solve reads the old failure and discards a correct vector. The factors are still there, because engineFactorsUsable answers for the last factorization and not for the last solve.

Take a system of order 10 with INFO(25) = 8, INFO(17) = 120, a real length of 150 and enough integer space. The factorization reports MA57_RANK_DEFICIENT, which is 4. If a solve then hits a general engine error, INFO(1) becomes -99 and INFO(2) holds the engine's code. The next solve succeeds, but today INFO(1) is still -99 and the rank deficiency can no longer be read from it. With the new behaviour that successful solve brings INFO(1) back to 4 and sets INFO(2) to 0.

Simply writing KIT_OK after a good solve would be shorter, but it would be wrong in this example, because it would turn a rank-deficient factorization into a clean one. It would also erase a request for more space. Saving the old status before the solve does not help either: by the time the second solve starts, INFO(1) already holds the first solve's failure. Keeping the factorization status in a new workspace field would work, but it would duplicate information that INFO already has.

The status can be derived again instead. reportFactorization computes it from INFO(17), INFO(18), INFO(25), the two factor lengths and ICNTL(8), and recordHslFailure only writes INFO(1) and INFO(2), so those inputs survive a failed solve. I separate that computation into factorizationStatus, which returns the value without changing the workspace. reportFactorization then stores the value and sets factorRestart when the status asks for space. The order of the tests stays as it is: reals first, then integers, then the rank.

The restoring step, clearSolveFailure, should act only when INFO(1) really holds a failure. If it is KIT_OK, MA57_RANK_DEFICIENT or one of the four space statuses, the function returns at once, so a normal sequence of solves leaves INFO exactly as it does now. This matters when a caller solves between MA57ED and the next MA57BD: INFO(1) still says 10, and recomputing it unconditionally would change it to 0 before MA57BD has confirmed the new length. The four space statuses are needed both here and for factorRestart, so a small predicate, asksForSpace, covers both uses.

Another case is an INFO that holds no factorization report, for instance after a new analysis. I expect the analysis to clear the report and probably to invalidate the factors as well, but that still has to be checked. If INFO(17) is 0, there is nothing to derive a status from, and INFO(25) would be misread as rank 0. In that case the function leaves INFO alone, as happens today.

The restart branch of MA57BD has a smaller form of the same problem. Suppose INFO(17) = 120, the real length is 100, ICNTL(8) = 1 and the matrix has full rank, so INFO(1) is 10 and factorRestart is 1. A solve in this state fails, MA57ED raises the length to 150, and MA57BD is called again. Today the branch recomputes INFO(1) as 0, but INFO(2) keeps the failed solve's code, so a success is reported with a failure's detail. Calling clearSolveFailure before reportFactorization in that branch gives 0 in both entries. The fresh factorization path does not need it, since hslFactor clears the report itself.

When the factors are not usable, MA57CD must still leave the failed factorization's status in place, so it returns before either branch. A repeated solve failure is recorded again as before. Memory exhaustion unwinds before the success branch is reached, so it restores nothing.

A test can use setEngineFailureInjection for job 3 with a count of 1 and a code that is not memory exhaustion. It should solve twice on a full-rank system and on a rank-deficient one, and expect the failure after the first solve and the factorization's own INFO(1) with INFO(2) = 0 after the second. A third case should fail a solve while a space request is pending, enlarge the array, call MA57BD and check both entries. It is also worth asserting that a failed factorization's INFO(1) survives a later MA57CD call.

@@ -13,6 +13,12 @@
 constexpr int64_t MA57_ORDERING_AMF = 3;
 constexpr int64_t MA57_THRESHOLD_PIVOTING = 1;
 
+// True for the statuses that ask for longer factor arrays; the factors themselves are complete.
+constexpr bool asksForSpace(int64_t status) {
+  return status == MA57_REAL_SPACE_SHORT || status == MA57_REAL_SPACE_RESTART ||
+         status == MA57_INTEGER_SPACE_SHORT || status == MA57_INTEGER_SPACE_RESTART;
+}
+
 EngineControls ma57Controls(const LinsolverWorkspace *ws) {
   EngineControls c = defaultEngineControls();
   // Any other ICNTL(7) gives threshold 0, which also keeps small systems off the dense route,
@@ -27,25 +33,38 @@
   return c;
 }
 
-// After a complete factorization: asks for more space when the factor
-// arrays are shorter than the factors (needed lengths in INFO(17), INFO(18)),
-// else reports the result.
-void reportFactorization(LinsolverWorkspace *ws) {
+// INFO(1) of a complete factorization: a request for more space when the
+// factor arrays are shorter than the factors (needed lengths in INFO(17),
+// INFO(18)), else the result.
+int64_t factorizationStatus(const LinsolverWorkspace *ws) {
   const bool restartable = ws->icntl[at(8)] == 1;
-  ws->factorRestart = 0;
   // Reals are tested first, so when both arrays are short the integer shortage shows only on the
   // next MA57BD call.
-  if (ws->info[at(17)] > ws->realFactorLength) {
-    ws->info[at(1)] = restartable ? MA57_REAL_SPACE_RESTART : MA57_REAL_SPACE_SHORT;
-    ws->factorRestart = 1;
-  } else if (ws->info[at(18)] > ws->intFactorLength) {
-    ws->info[at(1)] = restartable ? MA57_INTEGER_SPACE_RESTART : MA57_INTEGER_SPACE_SHORT;
-    ws->factorRestart = 1;
-  } else {
-    // INFO(25) holds the rank: order 10 with 2 null pivots stores 8, giving nulls = 2 here.
-    const int64_t nulls = ws->order - ws->info[at(25)];
-    ws->info[at(1)] = nulls > 0 ? MA57_RANK_DEFICIENT : KIT_OK;
-  }
+  if (ws->info[at(17)] > ws->realFactorLength)
+    return restartable ? MA57_REAL_SPACE_RESTART : MA57_REAL_SPACE_SHORT;
+  if (ws->info[at(18)] > ws->intFactorLength)
+    return restartable ? MA57_INTEGER_SPACE_RESTART : MA57_INTEGER_SPACE_SHORT;
+  // INFO(25) holds the rank: order 10 with 2 null pivots stores 8, giving nulls = 2 here.
+  const int64_t nulls = ws->order - ws->info[at(25)];
+  return nulls > 0 ? MA57_RANK_DEFICIENT : KIT_OK;
+}
+
+// Reports a complete factorization; a request for space leaves it waiting for MA57ED.
+void reportFactorization(LinsolverWorkspace *ws) {
+  ws->info[at(1)] = factorizationStatus(ws);
+  ws->factorRestart = asksForSpace(ws->info[at(1)]) ? 1 : 0;
+}
+
+// Replaces a failed solve's status and engine code in INFO(1) and INFO(2) by the status of the
+// factorization. INFO(17), INFO(18) and INFO(25), from which that status follows, outlive such a
+// solve as the factors do. A status that is not a failure stays as it is.
+void clearSolveFailure(LinsolverWorkspace *ws) {
+  const int64_t status = ws->info[at(1)];
+  if (status == KIT_OK || status == MA57_RANK_DEFICIENT || asksForSpace(status)) return;
+  // With INFO(17) = 0 there is no factorization report to take a status from.
+  if (ws->info[at(17)] == 0) return;
+  ws->info[at(1)] = factorizationStatus(ws);
+  ws->info[at(2)] = 0;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
   // refactoring. ws->values is not read here, so new values need factorRestart cleared first, as
   // MA57AD does.
   if (ws->factorRestart && engineFactorsUsable(ws->engine)) {
+    // A solve that failed since the factorization has left its engine code in INFO(2).
+    clearSolveFailure(ws);
     reportFactorization(ws);
     return;
   }
@@ -97,11 +118,15 @@
 }
 
 // A failed solve leaves rhs all zeros, so INFO(1) must be checked to tell that from a true zero
-// solution.
+// solution. A later solve that succeeds puts the factorization's status back into INFO(1).
 void MA57CD(ODX_context *ctx, LinsolverWorkspace *ws, double *rhs) {
   const bool factored = engineFactorsUsable(ws->engine);
   EngineReport r;
   hslSolve(ctx, ws, rhs, &r);
   // Without factors INFO keeps the status of the factorization that failed.
-  if (factored && r.status != ENGINE_OK) recordHslFailure(ctx, ws, r);
+  if (!factored) return;
+  if (r.status != ENGINE_OK)
+    recordHslFailure(ctx, ws, r);
+  else
+    clearSolveFailure(ws);
 }
